The pagination scroll tests throw away every position the handler hears, so a scroll that stopped reporting its movement, or reported the wrong place, would still pass. They also drag in one direction only and never touch the swipe threshold. Please have the tests check that the reported position, the scroll view's own position and the page's documented position agree wherever the view comes to rest. Also cover the page count, a drag to the next page, a drag at the last page, a drag that falls short of the threshold, and silence on positions once the handler is gone. Existing checks must keep their strength.

The fixture implements both callbacks of IPaginationScrollHandler, but treats them very differently. OnSelect stores the index in `selected`, while OnScroll has an empty body and even leaves its parameter unnamed. Whatever position the widget sends is lost, so half of the handler's contract has no check behind it.

The header documents more than that half. OnScroll carries the normalised horizontal position, PagePosition says where the view stands with a page in its middle, and PageCount says how many pages there are. These three should agree with the ScrollRect's own horizontalNormalizedPosition whenever the view is at rest, and that agreement is the thing worth pinning.

A concrete case shows the gap. In the drag test the view starts on page 2, the right end, so its position is 1. A drag of 0.3 of a page to the right takes it to about 0.85 at most, because one page is half of the distance between the first page and the last. The settle then takes it to 0.5. Today OnScroll receives such values and drops them. If the widget sent 0 each time, the test would still pass, since it looks at page centres and indices.

With the new lines the same values go into a `scrolled` vector beside `selected`. Once the view has settled, the last entry must be within 0.01 of PagePosition(1), so a widget that kept sending 0 would fail by 0.5. I compare the last entry and not the full sequence, because the number of moves depends on frames and easing, which the header does not promise.

The second test already writes out the centre comparison twice, once for page 2 and once for page 1. I don't want to repeat that pattern with three more comparisons attached, so I gather them in a helper, ExpectViewAt. It checks the current page, the view's position, the page centre with the same tolerance of 1 pixel, and the last reported position. The two written-out comparisons become calls to it, so nothing they check is lost.

The helper asserts that `scrolled` is not empty before it reads the last element. Without that, a widget that never reports would make the test read from an empty vector instead of failing with a message. A SCOPED_TRACE names the page, because a failure inside a shared helper otherwise points at the same line for every caller.

The tolerance needs some thought. Positions are fractions of the whole scrollable distance, so 0.01 is a fiftieth of a page step when three pages span 0 to 1. That is loose enough for float rounding in the layout and far too tight to confuse one page with its neighbour. The pixel check on the centres stays as the finer of the two.

The first test refreshes from page 2 and ends after a second refresh with one page inactive. There I add the helper for page 0 and a PageCount of 2. The Select at the start of that test leaves a position near 1 as the last one heard, so a final value near 0 can only come from a move back to the first page. The count matters separately from the dots: the string "o." shows how many dots are displayed, while PageCount is what other code would ask.

A new test fixes the absolute positions. If I only compared PagePosition with the view, both could be wrong in the same way, so it expects 0, 0.5 and 1 for three equal pages in a view as wide as one of them. It then selects 2, 1 and 0 in that order. The view begins at the left end, so starting with page 2 guarantees that each Select really moves it and has something to report.

The existing drag goes right and lands on the previous page. The opposite direction deserves its own case, because a sign error could hide there. From page 1, a drag of 0.3 of a page to the left must settle on page 2, giving the selections 1 and 2. A further drag to the left at page 2 has nowhere to go, since the ScrollRect keeps its content covering the viewport, and the view must still stand on page 2.

For the swipe threshold I reuse the 0.3 drag and change the public swipeThreshold field. With 0.5 the drag falls short, and page 2 is also the nearest page, so the view has to return there. With the default of 0.1 restored, the same drag must turn to page 1. The alternative was a very short drag under the default threshold, but the event system has a drag threshold of its own that could swallow it, and then the test would be checking the wrong rule.

A view that comes back to its page looks the same as one that never moved. So this test also takes the smallest reported position during the drag and expects it to lie clearly below page 2's position, which proves that the pages followed the pointer. That needs std::min_element and therefore the algorithm header. I leave the selection list alone in this case, because the header does not say whether settling on the page that is already selected notifies the handler again.

When the handler is set to null, the existing check looks at selections only. I record the size of `scrolled` just before and expect it unchanged after Select(0), and I check that the view did reach page 0. Otherwise a silent handler could simply mean that nothing moved. ExpectViewAt does not fit there, since its last reported position rightly stays at page 1.

The page step is now needed in three tests, so its on-screen measurement moves into PageStep together with the comment that explains why it is measured. Each test still asserts that the step is positive before dragging. The opening comment of the tests also has to change, because it speaks of a single list of page numbers. The widget itself stays as it is, and the expectations rest on its documented behaviour and on what the drag test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests a paged scroll view and its row of dots on a scene built from JSON text. The fixture reads
  * and wakes the scene, then registers itself as the scroll's handler, so selected page numbers
- * collect in a list. The tests act through Refresh, Select or a simulated drag and step the world
- * for changes that take several frames. They then compare the list, the content's alpha, the page
- * centres and the dot colours with what they expect.
+ * collect in one list and the positions of the moving view in another. The tests act through
+ * Refresh, Select or a simulated drag and step the world for changes that take several frames.
+ * They then compare the lists, the content's alpha, the view's position, the page centres and the
+ * dot colours with what they expect.
  */
 #include "Game/UI/Widgets/PaginationScroll.h"
 #include "Platform/Engine/Screen.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,13 +81,35 @@
     // Screen state is static and outlives the fixture, so it is reset on both sides of a test.
     ~PaginationScrollTest() override { Platform::Engine::Screen::Reset(); }
 
-    void OnScroll(float /*position*/) override {}
+    void OnScroll(float position) override { scrolled.push_back(position); }
     void OnSelect(int index) override { selected.push_back(index); }
 
     PaginationScroll& Scroll() { return *UITree::Find(world, "Canvas/Pages")->GetComponent<PaginationScroll>(); }
     std::string Page(int i) { return "Canvas/Pages/Content/Page" + std::to_string(i); }
     float Alpha() {
         return UITree::Find(world, "Canvas/Pages/Content")->GetComponent<Platform::UI::CanvasGroup>()->alpha;
+    }
+    // Where the view stands as the ScrollRect itself tells it: 0 at the left end, 1 at the right.
+    float ViewPosition() {
+        const auto* view = UITree::Find(world, "Canvas/Pages")->GetComponent<Platform::UI::ScrollRect>();
+        return view->horizontalNormalizedPosition();
+    }
+    // From one page to the next in screen pixels. It is measured on screen instead of taken as 600,
+    // since the canvas may be scaled.
+    float PageStep() {
+        return UITree::CentreOf(*UITree::Find(world, Page(2))).x - UITree::CentreOf(*UITree::Find(world, Page(1))).x;
+    }
+    // The view rests on the page: it is the current one and in the middle of the view, and the
+    // ScrollRect, PagePosition and the last position the handler heard agree on the place.
+    void ExpectViewAt(int index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const float expected = Scroll().PagePosition(index);
+        EXPECT_EQ(Scroll().CurrentPage(), index);
+        EXPECT_NEAR(ViewPosition(), expected, POSITION_TOLERANCE);
+        EXPECT_NEAR(UITree::CentreOf(*UITree::Find(world, Page(index))).x,
+                    UITree::CentreOf(*UITree::Find(world, "Canvas/Pages")).x, 1.0f);
+        ASSERT_FALSE(scrolled.empty()) << "the handler heard no position";
+        EXPECT_NEAR(scrolled.back(), expected, POSITION_TOLERANCE);
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Step();
@@ -106,6 +130,9 @@
     // Declared after the world, so it is destroyed before it.
     std::unique_ptr<Platform::SceneData::PreparedScene> scene;
     std::vector<int> selected;
+    std::vector<float> scrolled;
+    // For normalised positions, where the three pages stand 0.5 apart.
+    static constexpr float POSITION_TOLERANCE = 0.01f;
 };
 
 TEST_F(PaginationScrollTest, RefreshHidesThePagesThenSelectsTheFirstAndFadesThemIn) {
@@ -131,6 +158,9 @@
     Scroll().Refresh();
     Run(30);
     EXPECT_EQ(Dots(), "o.") << "one dot per page left";
+    EXPECT_EQ(Scroll().PageCount(), 2) << "an inactive page does not count";
+    // Select(2) left the view at the right end, so the handler heard it come back.
+    ExpectViewAt(0);
 }
 
 TEST_F(PaginationScrollTest, SelectMovesToAPageAndADragSettlesOnTheNextOne) {
@@ -139,14 +169,11 @@
     Scroll().Select(3);
     Scroll().Select(-1);
     EXPECT_EQ(selected, std::vector<int>{2}) << "an index outside the pages does nothing";
-    EXPECT_NEAR(UITree::CentreOf(*UITree::Find(world, Page(2))).x,
-                UITree::CentreOf(*UITree::Find(world, "Canvas/Pages")).x, 1.0f);
+    ExpectViewAt(2);
     EXPECT_EQ(Dots(), "..o");
 
-    // The page step is measured on screen instead of taken as 600, since the canvas may be scaled.
-    // It must be positive, or the drag below would not go to the right.
-    const float page =
-        UITree::CentreOf(*UITree::Find(world, Page(2))).x - UITree::CentreOf(*UITree::Find(world, Page(1))).x;
+    // The page step must be positive, or the drag below would not go to the right.
+    const float page = PageStep();
     ASSERT_GT(page, 0.0f);
     // Dragging right by 0.3 of a page pulls the content towards the previous page, so the scroll
     // settles on 1, not back on 2. The drag starts on the page's image, yet the parent that holds
@@ -154,14 +181,72 @@
     EXPECT_EQ(UITree::Drag(world, Page(2), {page * 0.3f, 0.0f}).ToString(), "dragged Pages");
     Run(30);
     EXPECT_EQ(selected, (std::vector<int>{2, 1}));
-    EXPECT_NEAR(UITree::CentreOf(*UITree::Find(world, Page(1))).x,
-                UITree::CentreOf(*UITree::Find(world, "Canvas/Pages")).x, 1.0f);
-
-    // Without a handler the page still changes; just the notification is dropped.
+    ExpectViewAt(1);
+
+    // Without a handler the page still changes and the view still moves; just the notifications
+    // are dropped.
+    const auto heard = scrolled.size();
     Scroll().SetHandler(nullptr);
     Scroll().Select(0);
     EXPECT_EQ(selected, (std::vector<int>{2, 1})) << "a handler gone hears nothing";
+    EXPECT_EQ(scrolled.size(), heard) << "a handler gone hears no positions either";
     EXPECT_EQ(Scroll().CurrentPage(), 0);
+    EXPECT_NEAR(ViewPosition(), Scroll().PagePosition(0), POSITION_TOLERANCE);
+}
+
+TEST_F(PaginationScrollTest, ThePagesStandEvenlyFromOneEndOfTheViewToTheOther) {
+    // Three pages of one width in a view as wide as a page: the outer ones are in the middle of the
+    // view at its two ends, the one between them half way.
+    ASSERT_EQ(Scroll().PageCount(), 3);
+    EXPECT_NEAR(Scroll().PagePosition(0), 0.0f, POSITION_TOLERANCE);
+    EXPECT_NEAR(Scroll().PagePosition(1), 0.5f, POSITION_TOLERANCE);
+    EXPECT_NEAR(Scroll().PagePosition(2), 1.0f, POSITION_TOLERANCE);
+
+    // The view begins at the left end, so in this order each Select has to move it.
+    for (int index : {2, 1, 0}) {
+        Scroll().Select(index);
+        ExpectViewAt(index);
+    }
+    EXPECT_EQ(selected, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(PaginationScrollTest, ADragToTheLeftTurnsToTheNextPageAndStaysOnTheLast) {
+    Scroll().Select(1);
+    const float page = PageStep();
+    ASSERT_GT(page, 0.0f);
+    EXPECT_EQ(UITree::Drag(world, Page(1), {-page * 0.3f, 0.0f}).ToString(), "dragged Pages");
+    Run(30);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    ExpectViewAt(2);
+
+    // No page follows the last one, so the same drag leaves the view where it is.
+    EXPECT_EQ(UITree::Drag(world, Page(2), {-page * 0.3f, 0.0f}).ToString(), "dragged Pages");
+    Run(30);
+    ExpectViewAt(2);
+    EXPECT_EQ(Dots(), "..o");
+}
+
+TEST_F(PaginationScrollTest, ADragShortOfTheSwipeThresholdSettlesBackOnItsPage) {
+    const float usualThreshold = Scroll().swipeThreshold;
+    Scroll().swipeThreshold = 0.5f;
+    Scroll().Select(2);
+    scrolled.clear();
+    const float page = PageStep();
+    ASSERT_GT(page, 0.0f);
+    EXPECT_EQ(UITree::Drag(world, Page(2), {page * 0.3f, 0.0f}).ToString(), "dragged Pages");
+    Run(30);
+    // The lowest position tells a view that came back from one that never moved.
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_LT(*std::min_element(scrolled.begin(), scrolled.end()), Scroll().PagePosition(2) - POSITION_TOLERANCE)
+        << "the pages follow the pointer";
+    ExpectViewAt(2);
+    EXPECT_EQ(Dots(), "..o");
+
+    // The same drag turns the page once the threshold is the usual one again.
+    Scroll().swipeThreshold = usualThreshold;
+    EXPECT_EQ(UITree::Drag(world, Page(2), {page * 0.3f, 0.0f}).ToString(), "dragged Pages");
+    Run(30);
+    ExpectViewAt(1);
 }
 
 } // namespace
